The benchmarks of pairlab-analyze report plain times, and the whole-program run adds its peak memory. Times change with the machine, so results from two computers, or from one computer at different clock speeds, cannot be compared directly. The project's benchmark baseline defines the cost of one uniform draw as the common unit, but these benchmarks never report in it. Each of them should also report its cost as a multiple of one uniform draw: per replicate for the simulated tests, per table for the model fits, and per file for the whole program. The existing times, labels and memory figure must stay.

The three benchmarks time a loop and leave the result to Google Benchmark, which prints milliseconds for BM_SimulatedTests, its default unit for BM_FitModels and seconds for BM_AnalyseSimulatedFiles. The only extra figure is peak_rss_mb. A time on its own says as much about the processor as about the code, so a stored result is only useful on the machine that produced it.

The project already has a remedy. bench/baseline.hpp describes the cost of one uniform draw, measured in the same process, as the unit of every benchmark, and it declares uniformDrawNanoseconds() and threadSeconds() for that purpose. None of the benchmarks here calls either function. So the unit exists and only the reporting is missing.

I want a ratio whose two halves are measured the same way. The draw is timed in the thread's processor time, so the loop should be timed with threadSeconds() too, not with a wall clock. A small class, CostInDraws, reads that clock when it is constructed just before the loop. Its report() reads the clock again after the loop, divides by the iterations and the units of work in each, and then divides by the cost of a draw. Every benchmark gets the same arithmetic this way, instead of three copies of it.

Reporting from a destructor would be shorter, but it is wrong for BM_AnalyseSimulatedFiles. That function restores the working directory and deletes its temporary directory after the loop, and a destructor at the end of the function would charge this cleanup to the analysis. An explicit report() lets each benchmark choose where its measurement ends.

The order inside report() matters. The first call of uniformDrawNanoseconds() runs five timings of 20 million draws, so the elapsed time has to be taken before that call, otherwise the calibration would be counted as benchmark work. Because report() runs after the loop, the calibration also stays out of the time that Google Benchmark prints. Later calls reuse the first measurement.

The unit of work differs by benchmark. One iteration of BM_SimulatedTests asks for 9999 replicates, so I divide by that number and name the counter draws_per_replicate. The iteration also includes the permutation test, so the figure covers a Monte Carlo replicate together with a permutation, and the comment at the top has to say so. BM_FitModels handles one table per iteration and gets draws_per_table. BM_AnalyseSimulatedFiles gets draws_per_file. The replicate count and the file count each become a constant, so that the divisor cannot drift away from the number actually passed to the program. The -numfiles argument is then built from that constant and still reads 100000.

Suppose a draw costs 4 ns and one iteration of the simulated tests takes 80 ms. The present code shows only 80 ms. The new code also shows 80,000,000 / (9999 x 4), about 2000 draws per replicate. On a machine half as fast, with 8 ns and 160 ms, the time doubles while the counter stays at about 2000. In the same way, a whole-program run of 5 s of processor time over 100,000 files with a 4 ns draw gives 12,500 draws per file. These times are only illustrative. Real ratios will still move somewhat between machines, because memory and file access do not scale exactly as a random draw does.

In BM_AnalyseSimulatedFiles I report the draws after peak_rss_mb has been set. The resident peak is then read before the calibration can run in that function, so the memory figure keeps its meaning. The price is that the getrusage call falls inside the measured interval, which is negligible next to the analysis of 100,000 files. Making the simulated input happens before the CostInDraws object exists, so it is not charged to the analysis.

Two limits remain. threadSeconds() sees only the calling thread, so draws_per_file would be too low if runAnalyze handed work to other threads. Its header says that it analyses the tables one at a time, so it is probably single-threaded, but that should be checked. Processor time also leaves out waiting for the disk, which suits a figure meant to be independent of the machine. When SkipWithError has been called, the counter means nothing, but the run is already marked as failed and its figures are probably not printed.

This program has no assertions to extend, so the check is to run it. Each benchmark should show its new counter with a finite positive value, next to the same label, time unit and peak_rss_mb as before. Running one benchmark with a short and a long minimum time should give roughly the same counter, which confirms the division by the iterations.

@@ -6,6 +6,11 @@
 //   - BM_AnalyseSimulatedFiles: the whole program on a Pairlab_matings.tsv of 100,000 files of
 //     2 x 2 tables without simulated tests, read twice, analysed and written; the counter
 //     peak_rss_mb is the peak resident memory of the process after it.
+// Each also reports its cost as a multiple of one uniform draw timed in the same process
+// (bench/baseline.hpp), to compare runs made on different machines:
+//   - draws_per_replicate: one Monte Carlo replicate together with one permutation;
+//   - draws_per_table: every model fitted and compared on the table;
+//   - draws_per_file: one simulated file read, analysed and written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -30,6 +35,26 @@
 const std::vector<double> kNumbers = {125, 125}, kFrequencies = {0.5, 0.5};
 const std::vector<std::string> kLabels = {"1", "2"};
 
+// The cost of a benchmark's loop in uniform draws. Made just before the loop, it reads the
+// thread's processor time, the clock the draw itself is timed with.
+class CostInDraws {
+ public:
+  explicit CostInDraws(benchmark::State& state) : state_(state), start_(threadSeconds()) {}
+
+  // After the loop: sets the counter `name` to the uniform draws that one unit of work costs,
+  // each iteration doing `units` of them. The loop's time is taken first, since the first call
+  // of uniformDrawNanoseconds spends processor time of its own.
+  void report(const char* name, long long units) {
+    const double nanoseconds = 1e9 * (threadSeconds() - start_);
+    const double done = static_cast<double>(units) * static_cast<double>(state_.iterations());
+    state_.counters[name] = nanoseconds / (done * uniformDrawNanoseconds());
+  }
+
+ private:
+  benchmark::State& state_;
+  double start_;
+};
+
 void BM_SimulatedTests(benchmark::State& state) {
   const NullProcess process = state.range(0) == 0   ? NullProcess::Replacement
                               : state.range(0) == 1 ? NullProcess::Individual
@@ -37,24 +62,29 @@
   MatingTables work;
   const auto observed =
       testIndexValues(sampleIndexValues(kCounts, 100, kFrequencies, kFrequencies, work), 100, 2, 2);
+  constexpr long long kReplicates = 9999;
   long long table = 0;
+  CostInDraws cost(state);
   for (auto _ : state) {
     const NullResults r = nullTests({kCounts, 100, kNumbers, kNumbers, kFrequencies, kFrequencies,
                                      kLabels, kLabels, true, ++table, observed},
-                                    {9999, process, 0.0, 7});
+                                    {kReplicates, process, 0.0, 7});
     benchmark::DoNotOptimize(r.monteCarlo[kJpti].p);
   }
+  cost.report("draws_per_replicate", kReplicates);
   state.SetLabel(processName(process));
 }
 BENCHMARK(BM_SimulatedTests)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_FitModels(benchmark::State& state) {
+  CostInDraws cost(state);
   for (auto _ : state) {
     std::vector<ModelFit> fits =
         fitModels({kCounts, 100, kFrequencies, kFrequencies, kLabels, kLabels});
     compareModels(fits, 100);
     benchmark::DoNotOptimize(fits.front().weight);
   }
+  cost.report("draws_per_table", 1);
 }
 BENCHMARK(BM_FitModels);
 
@@ -79,13 +109,16 @@
   fs::create_directories(dir);
   const fs::path previous = fs::current_path();
   fs::current_path(dir);
-  if (quietly(runPairlab, {"pairlab", "-model", "-3", "-choicefactor", "2", "-numfiles", "100000",
-                           "-tidy", "1", "-writefiles", "0", "-fixseed", "5", "-progress", "0"}) !=
-      0)
+  constexpr int kFiles = 100000;
+  const std::string numfiles = std::to_string(kFiles);
+  if (quietly(runPairlab, {"pairlab", "-model", "-3", "-choicefactor", "2", "-numfiles",
+                           numfiles.c_str(), "-tidy", "1", "-writefiles", "0", "-fixseed", "5",
+                           "-progress", "0"}) != 0)
     state.SkipWithError("the simulated files could not be made");
   std::string matings;
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.is_directory()) matings = (entry.path() / "Pairlab_matings.tsv").string();
+  CostInDraws cost(state);
   for (auto _ : state)
     if (quietly(runAnalyze, {"pairlab-analyze", matings.c_str(), "--null", "0", "--show", "0",
                              "--out", "analysis", "--progress", "0"}) != 0)
@@ -93,6 +126,8 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // After the peak is read, so that timing the draw cannot add to it.
+  cost.report("draws_per_file", kFiles);
   fs::current_path(previous);
   fs::remove_all(dir);
 }
